With several masks on the motion detector page, the operator has to select each tab in turn to compare their sensitivity and size or to find the one without an area. Hovering over a mask's tab should show that mask's current sensitivity, size and number of finished areas without selecting it. This makes comparing masks quicker and leaves the selected mask alone.

The page creates `MaskTabs` as a plain `QTabBar`, gives it an object name and puts it into the layout. Nothing there handles a tooltip request, so hovering over a tab tells the operator nothing about its mask. The numbers exist in `Desc.Layers`, but the bars probably show them for the current mask alone. Comparing masks therefore means selecting them one by one, and selecting probably also runs the change handlers of the bars, which is a lot for a mere look.

The obvious way is `setTabToolTip` on each tab. That text would have to be refreshed whenever a bar moves, defaults are restored, an area is drawn or deleted, or a mask is added or removed, and one forgotten place would leave a stale number. I prefer to build the text when Qt asks for it. A small event filter on `MaskTabs` reacts to `QEvent::ToolTip`, finds the tab with `tabAt` and reads the layer at that moment. The class has no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace because the page's `Desc`, `MaskTabs` and `VideoMonitor` are public.

Take a mask with the default values, sensitivity 80 and `BlockPercent` 0.375, and no area. Today hovering over its tab shows no text. With the filter it shows "Sensitivity: 80, size: 12, areas: 0", since 0.375 of the 32 size steps is 12. For a stored fraction of 0.3 the product is 9.6, so the tooltip says size 10. I use `SizeOfBlockPercent` for this, so that the number is a position on the size bar's scale and not a raw fraction the operator never sees.

`tabAt` gives -1 beside the tabs, so the filter checks the index against `Desc.Layers` and otherwise leaves the event to the tab bar. Passing `tabRect` to `QToolTip::showText` makes the text disappear once the mouse leaves that tab. The filter tests the event type before it touches the page, so other events pass through without reading `Desc`. It is a child of `MaskTabs`, which is already assigned when the filter is made, and so it is freed together with the tab bar. The area count comes from `GetGroupItemCount`. A polygon still being drawn is probably not in that count, and I do not finish it here, because hovering must not alter the drawing.

A test should send a `QHelpEvent` to the second tab while the first mask is current, then check `QToolTip::text()` and that `Desc.Current` is still the first layer. It should also change the second mask's sensitivity and ask again, which pins down that the text is built fresh. A request at a position outside the tabs should produce no mask text.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -87,6 +88,36 @@
     label->setObjectName(name);
     return label;
 }
+
+// Answers the tooltip request of a mask's tab with that mask's numbers. The text is built when it
+// is asked for, so nothing has to refresh it when a bar moves or an area is drawn or deleted.
+class TQZMaskTabToolTip : public QObject {
+  public:
+    // Owned by the tab bar, which the page must have made already.
+    explicit TQZMaskTabToolTip(TQZAlarmBlockMotionSettingsFrame* page)
+        : QObject(page->MaskTabs), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tested before the page is touched, since other events still arrive while it is taken down.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTabBar* tabs = m_page->MaskTabs;
+        const int index = tabs->tabAt(help->pos());
+        if (index < 0 || index >= int(m_page->Desc.Layers.size())) return false;
+        const TQZLayerData& layer = *m_page->Desc.Layers[size_t(index)];
+        // The size is given as its bar position, the number the operator knows from the label.
+        const QString text = QString("Sensitivity: %1, size: %2, areas: %3")
+                                 .arg(layer.Sensitivity)
+                                 .arg(SizeOfBlockPercent(layer.BlockPercent))
+                                 .arg(m_page->VideoMonitor->GetPaper()->GetGroupItemCount(layer.Index));
+        // With the tab's rectangle given, the text goes away once the mouse leaves that tab.
+        QToolTip::showText(help->globalPos(), text, tabs, tabs->tabRect(index));
+        return true;
+    }
+
+  private:
+    TQZAlarmBlockMotionSettingsFrame* m_page;
+};
 
 } // namespace
 
@@ -187,6 +218,8 @@
     layout->addWidget(VideoMonitor, 0, Qt::AlignHCenter);
     MaskTabs = new QTabBar(this);
     MaskTabs->setObjectName("MaskTabs");
+    // Lets the operator compare masks by hovering, without changing the current one.
+    MaskTabs->installEventFilter(new TQZMaskTabToolTip(this));
     layout->addWidget(MaskTabs);
 
     auto* bars = new QWidget(this);
